Pausing the render stream tells the caller nothing about where playback stands, so a client needs a second request to learn it. Let a render pause also return the played position when its record has room for one. Pauses that send just the control record must keep working.

The IOCTL_RENDER_STREAM_PAUSE case calls render.Pause() and breaks, so the caller gets a status and no position. Capture pause already has a CapturePauseRecord that the stream fills in. A render client has to send IOCTL_RENDER_STREAM_GET_POSITION as well. If it asks before the pause, the engine may still move the position. If it asks afterwards, another request, such as a reset, may come in between.

StreamPositionRecord already fits this purpose, because it is the control record followed by the 64-bit position. I therefore try StreamRecordOf with that type after the pause and fill in the position when it returns a record. A null result is not an error here, unlike in the capture pause case, because the control record alone is what render pause callers need to send today. Requiring the longer record would refuse them. Render pause can also stay in the shared group, so the comment above capture pause only needs to mention the optional position.

The order matters: I read the position after render.Pause(), with the same PlayedPosition(render.running.Get()) expression that the position request uses. The pause then gives the answer that a position request served directly after it would give. With an 8-byte record for stream 0, the pause succeeds under both the present and the new lines, and no position is written. With a 16-byte record in both directions and position set to 0, the present lines leave that 0 in place. The new lines store the played position, for example 4096 if PlayedPosition returns 4096.

A caller that already sends 16 bytes or more to render pause will now find bytes 8 to 15 overwritten on return. The router probably copies the output back as it does for the position request, but that still has to be checked. A test should pin down the 8-byte pause succeeding, and the 16-byte pause returning the same value as a position request sent right after it on an idle engine.

@@ -69,7 +69,8 @@
         return STATUS_SUCCESS;
     }
     // Capture pause has a record type of its own and is handled here, while render pause needs
-    // only the stream index and joins the group below.
+    // only the stream index and joins the group below. A render pause may still send a
+    // StreamPositionRecord, which then comes back with the played position.
     case IOCTL_CAPTURE_STREAM_PAUSE: {
         auto* record = StreamRecordOf<CapturePauseRecord>(irp);
         if (!record) return STATUS_INVALID_PARAMETER;
@@ -94,7 +95,15 @@
     switch (code) {
     case IOCTL_RENDER_STREAM_STOP: render.Stop(); break;
     case IOCTL_RENDER_STREAM_RUN: render.Run(); break;
-    case IOCTL_RENDER_STREAM_PAUSE: render.Pause(); break;
+    case IOCTL_RENDER_STREAM_PAUSE:
+        render.Pause();
+        // The position is optional: the control record alone is a complete pause request, so a
+        // record too short for a position is not refused. It is read after the pause, which makes
+        // it the answer that a position request served next would get.
+        if (auto* record = StreamRecordOf<StreamPositionRecord>(irp)) {
+            record->position = render.PlayedPosition(render.running.Get());
+        }
+        break;
     case IOCTL_RENDER_STREAM_RESET: render.Reset(); break;
     case IOCTL_CAPTURE_STREAM_STOP: capture.Stop(); break;
     case IOCTL_CAPTURE_STREAM_RUN: capture.Enable(); break;
